The ladder plot's value axis carries only two numbers, 0 and the scale's top. The three light lines between them stand at quarters of the scale and have no numbers. On a 255 scale they mark 63.75, 127.5 and 191.25, which no value read back can equal, so a rung's value can only be guessed from the plot. Please have the light lines stand at round whole values, each with its number beside the axis, as many as fit without crowding each other or the number at the top. Plot position and size must stay as they are.

The vertical axis of the ladder plot is labelled only at its ends. PaintFrame writes valueScale at the top edge and "0" at the bottom edge, and between them it draws three light lines at ladder.valueScale * quarter / 4.0. Those lines have no number, so a reader has to know that they are quarters and then do the arithmetic.

The arithmetic does not help much either. For a valueScale of 255 the lines stand at 63.75, 127.5 and 191.25. ViewLadder holds the values read back in steps of 1/valueScale, so no single reading falls on any of those lines. Simply writing numbers beside the present lines would therefore print fractions, or rounded numbers that are slightly wrong for the line they label. "127.5" is also longer than "255", and the left margin is sized by the digits of valueScale.

I prefer to move the lines to round whole values and number each of them. The usual sequence of 1, 2, 5, 10, 20, 50 and so on gives steps that are easy to read and to subdivide by eye. ValueStep picks the smallest such step whose lines are at least kValueGap pixels apart. That gap is one and a half times kLine, which is 21 pixels, so numbers 14 pixels high keep 7 pixels of clear space between them.

Take a plot 120 pixels high with a scale of 255. Today the light lines are 30, 60 and 90 pixels above the bottom, without numbers. With the new rule a step of 20 would put the lines about 9.4 pixels apart, which is too close, while a step of 50 gives about 23.5 pixels, so 50 is chosen. The axis then reads 0, 50, 100, 150, 200 and 255.

The multiple 250 is missing from that list on purpose. It would stand about 2 pixels below the top edge, and its number would run into the 255 there. NumberedValues therefore stops at the first multiple that is less than kValueGap pixels from the top. The value 200 is about 26 pixels below the top edge, so it stays. I leave out the line together with its number, because a light line almost touching the top edge says nothing useful.

The same rule holds for other scales without a special case. A scale of 1023 over 120 pixels gets a step of 200 and the numbers 200, 400, 600 and 800, while 1000 is dropped for being too near the top. A scale of 3 gets 1 and 2, the only whole values between its ends, where the present code draws lines at 0.75, 1.5 and 2.25. A scale of 1 has no whole value between its ends, so it gets no light line between them.

Low plots need some care, because the three quarter lines are drawn however little height there is. At 60 pixels, a scale of 255 gets a step of 100. The value 100 is kept, and 200 is dropped because it would be about 13 pixels from the top. At 20 pixels no step smaller than the scale leaves the gap, so ValueStep returns valueScale and only the two end numbers remain. I think an empty middle is better there than lines packed together.

A valueScale of zero must not hang the painter. ValueStep then skips its loop and returns 0, and the loop in NumberedValues ends at once because 0 is not less than 0. The end numbers are still placed at plot.top and plot.bottom directly, not through PlotPoint, so a zero scale keeps its two numbers where they are now. In ValueStep I compare decade with valueScale / factor before multiplying, so the product never exceeds the scale and cannot overflow an int.

The left margin does not have to grow. It is 8 pixels plus 7 per digit of valueScale, and a positive whole number below valueScale never has more digits than valueScale itself. This matters beyond looks, because LadderPoint promises callers the position of a value in the drawn plot, and the tests look for the dots' colour at those positions. I leave the box's arithmetic alone and only extend its comments to say why the additional numbers fit.

The two end numbers and the new ones share the same placement: right-aligned 3 pixels left of the axis and raised by half a line. I put that in PaintValueNumber so that the rule stands in one place. It uses kLine directly, as does the gap. PaintFrame's line parameter, whose only argument is kLine, then has no use left, so I drop it from the signature and from the call in PaintLadder. Keeping it would suggest that the text height could differ from the one the spacing was calculated for.

The order of drawing still suits the new numbers. They are written inside PaintFrame, which PaintLadder calls before it draws the reference curves, the measured line and the dots. The numbers end 3 pixels left of the axis, and anything that reaches into the margin, such as a dot at zero covered samples, is painted over them. The light lines keep the grid pen that the vertical lines use, and the sample numbers below the plot are not affected.

A test can check this from outside through pixels. For a 255 scale in a plot about 120 pixels high, it can look for dark text left of the axis at the height LadderPoint gives for 50, 100, 150 and 200, and check that the margin is blank midway between two of those heights. A very low area and a scale of 1 should show only the end numbers, and a scale of 0 should return normally. The existing checks on dot positions should hold as they are, since the mapping from values to pixels does not change.

@@ -1,5 +1,5 @@
 // A ladder plotted with GDI: the value read back against the samples covered, on the ladder's own
-// scale, with the two references it was judged against.
+// scale with its round values numbered, and with the two references it was judged against.
 #include "viewer/view_painters.h"
 
 #include <algorithm>
@@ -18,11 +18,16 @@
 // The height of the numbers on the axes, in DEFAULT_GUI_FONT.
 constexpr int kLine = 14;
 
-// The axes' box: room at the left for the scale's number, below for the samples' numbers.
+// The least distance in pixels between two numbers on the value axis: one and a half lines, so
+// that half a line stays clear between them.
+constexpr int kValueGap = kLine * 3 / 2;
+
+// The axes' box: room at the left for the values' numbers, below for the samples' numbers.
 RECT PlotBox(const RECT& area, const ViewLadder& ladder) {
     // The left margin is 8 pixels plus 7 per digit of valueScale: a scale of 255 has 3 digits,
-    // giving 29. The top leaves half a line for the scale's number, centred on the top edge. The
-    // max calls keep right past left and bottom at least a line below area.top in tiny areas.
+    // giving 29. The values numbered below the scale have no more digits than it, so they fit too.
+    // The top leaves half a line for the scale's number, centred on the top edge. The max calls
+    // keep right past left and bottom at least a line below area.top in tiny areas.
     constexpr int line = kLine;
     const int digits = static_cast<int>(std::to_string(ladder.valueScale).size());
     const int left = area.left + 8 + digits * 7;
@@ -40,12 +45,47 @@
                  plot.bottom - static_cast<LONG>(std::lround(y * (plot.bottom - plot.top)))};
 }
 
+// The step between the numbered values: the smallest of 1, 2, 5, 10, 20, 50, ... whose lines stand
+// at least kValueGap apart in a plot of this height. A scale of 255 over 120 pixels gives 50, about
+// 23 pixels apart. Where no step below valueScale leaves that room, it is valueScale itself.
+int ValueStep(double height, int valueScale) {
+    for (int decade = 1; decade < valueScale; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            // Asked before multiplying, so that the step never passes valueScale.
+            if (decade > valueScale / factor) return valueScale;
+            const int step = decade * factor;
+            if (height * step / valueScale >= kValueGap) return step;
+        }
+    }
+    return valueScale;
+}
+
+// The values between 0 and valueScale that get a light line and a number: the multiples of the
+// step, up to the last that keeps clear of the scale's own number at the top. A scale of 255 over
+// 120 pixels gives 50, 100, 150 and 200; 250 would run into 255.
+std::vector<int> NumberedValues(const RECT& plot, int valueScale) {
+    const double height = plot.bottom - plot.top;
+    const int step = ValueStep(height, valueScale);
+    std::vector<int> values;
+    for (int value = step; value < valueScale; value += step) {
+        if (height * (valueScale - value) / valueScale < kValueGap) break;
+        values.push_back(value);
+    }
+    return values;
+}
+
 void Text(HDC dc, POINT at, const std::string& text, UINT align) {
     SetTextAlign(dc, align);
     TextOutA(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
 }
 
-void PaintFrame(HDC dc, const RECT& plot, const ViewLadder& ladder, int line) {
+// A number of the value axis, right-aligned 3 pixels left of the axis and raised half a line, so
+// that it centres on the height y.
+void PaintValueNumber(HDC dc, const RECT& plot, LONG y, int value) {
+    Text(dc, POINT{plot.left - 3, y - kLine / 2}, std::to_string(value), TA_RIGHT | TA_TOP);
+}
+
+void PaintFrame(HDC dc, const RECT& plot, const ViewLadder& ladder) {
     FillRectangle(dc, plot, kPlotFill);
     const int samples = std::max(1, ladder.samples);
     // Keeps the numbers to about eight or nine: 20 samples give (20+7)/8 = 3, labelling 0, 3, ...,
@@ -59,17 +99,17 @@
             LineTo(dc, p.x, plot.bottom);
             if (k % every == 0 || k == samples) Text(dc, POINT{p.x, plot.bottom + 2}, std::to_string(k), TA_CENTER | TA_TOP);
         }
-        // Three light lines at 1/4, 1/2 and 3/4 of valueScale.
-        for (int quarter = 1; quarter < 4; ++quarter) {
-            const POINT p = PlotPoint(plot, ladder, 0, ladder.valueScale * quarter / 4.0);
+        // A light line and its number at each round value that has room.
+        for (const int value : NumberedValues(plot, ladder.valueScale)) {
+            const POINT p = PlotPoint(plot, ladder, 0, value);
             MoveToEx(dc, plot.left, p.y, nullptr);
             LineTo(dc, plot.right, p.y);
+            PaintValueNumber(dc, plot, p.y, value);
         }
     }
-    // Both numbers are right-aligned 3 pixels left of the axis and raised half a line, so they
-    // centre on the top and bottom edges.
-    Text(dc, POINT{plot.left - 3, plot.top - line / 2}, std::to_string(ladder.valueScale), TA_RIGHT | TA_TOP);
-    Text(dc, POINT{plot.left - 3, plot.bottom - line / 2}, "0", TA_RIGHT | TA_TOP);
+    // The scale's two ends are always numbered, on the top and bottom edges.
+    PaintValueNumber(dc, plot, plot.top, ladder.valueScale);
+    PaintValueNumber(dc, plot, plot.bottom, 0);
     Selected axis(dc, CreatePen(PS_SOLID, 1, kPictureLine));
     MoveToEx(dc, plot.left, plot.top, nullptr);
     LineTo(dc, plot.left, plot.bottom);
@@ -100,7 +140,7 @@
 void PaintLadder(HDC dc, const RECT& area, const ViewLadder& ladder) {
     const int saved = BeginPicture(dc, area);
     const RECT plot = PlotBox(area, ladder);
-    PaintFrame(dc, plot, ladder, kLine);
+    PaintFrame(dc, plot, ladder);
     // The two reference curves go first and wider, then the measured line and its dots on top, so
     // the measured values are never hidden.
     PaintLine(dc, plot, ladder, ladder.stored, kStoredCurveColour, 2);
